The fake backup service keeps its state per asset: the enrolled key, the agent information, the deletion mark and the open backup. The fixture can only enrol and authorize one agent key, so no test shows that two assets are kept apart, and a mix-up between them would go unnoticed. Please cover two agents with different keys at one service. The tests should pin down identity tokens that borrow from the other asset, the wrapped encryption key, agent information, deletion, and backups that are open at the same time. Existing checks should stay as they are.

The fixture is built around one agent. `Enrol` overwrites whatever key the request holds with the public half of `AgentKey()`, and `AssetToken` signs its identity token with `AgentKey()` as well. A test can call `Enrol` twice, but both assets then hold the same public key. Nothing in the helpers lets a test speak as a second, different agent.

That matters because the service is documented as keeping its records by asset. `AssetRecord` holds the enrolment, the encryption key, the deletion mark and the last agent information, and the open backup is also described as belonging to an asset. If the fake kept one of these globally by mistake, a test with a single asset could not tell, since the only asset would always find its own data.

The second asset therefore needs a key of its own. If I enrolled `AgentKey()` twice, an identity token that names one asset would carry a signature that also fits the other, and an encryption key wrapped for one could be unwrapped by the other. The two checks that depend most on separation would then prove nothing. So I want a second key pair, built lazily in a function-local static exactly like the first, because a 3072-bit key takes noticeable time to make and several tests will use it.

For the helpers I prefer a key parameter that defaults to `AgentKey()` over a second pair of helpers. With the default in place, calls such as `Enrol()`, `Enrol(req)` and `AssetToken(asset_id, Side::kCommander)` mean what they mean today. A separate helper for the second agent would duplicate the Register call and its error reporting, and the two copies could drift apart.

In `AssetToken` I put the key before the tenant, so that a test speaking for the second agent doesn't have to pass an empty tenant first. This changes the position of `tenant`, which is safe only if no test passes it by position today. The helper is a protected member of a fixture in an anonymous namespace, so only tests in the same file can be affected. As far as I know they all call it with an asset ID and a side.

The identity token test already refuses a token signed with `other_key`, which is generated on the spot and not enrolled by the lines around it. That case stays. It doesn't cover a signature by a key that the service does know, but for another asset. A fake that tried every enrolled key would refuse `other_key` and still wrongly accept the neighbour's. With the second agent enrolled, a token that names the first asset but is signed with the second agent's key must be refused as well.

A related case is the issuer. The present one uses "someone", which is no asset at all. A fake that only checked that the issuer exists would refuse "someone" but accept the ID of the second asset. So I add a token with the first asset's `asset_id` claim, the second asset's ID as issuer and the first agent's signature. The header says that `iss` and `sub` must be the asset's own ID, so UNAUTHENTICATED is the right expectation, and the existing loop checks the code and the message prefix for both new cases.

For the encryption key, the present test unwraps the reply with `AgentKey()` and compares the plain text with the service's copy for that asset. With a second asset, the same two steps run with the second agent's key. I also check that `AgentKey()` fails on the second reply. Under the present lines, a service that wrapped every reply for the first enrolled key would pass; under the new ones, it fails when the second agent unwraps its reply. I don't assert that the two plain keys differ, because the header doesn't promise it.

Agent information gets a test of its own, because the existing sync test tells a story about one asset. The first agent sends information with the hostname "host-1", and then both agents sync with the hash of that same information. The first must see `agent_info_changed()` false, and the second must see it true although the hash is identical, since it has sent nothing. Using the same hash for both is deliberate: it is the input on which a hash stored globally and one stored per asset give different answers.

Deletion fits in the same test. After the first asset is deleted, its `Sync` must answer 1005, and so must its `NextTask`, because the header promises that code for every commander call. The second asset's `Sync` must still succeed. I also read the `deleted` mark back through `Asset`, for both assets, so the record is checked as well as the answers.

The backup test needs both agents to have a backup open at once. The first agent's `CreateBackup` is approved, and the second's must be approved too, with a different backup ID and a storage token whose claims name the second asset. If the open backup were kept once for the whole service, the second call would fail with 1004 right there.

Resuming makes the sharpest example. The second agent asks to resume the first agent's backup ID. This ID is real and its backup is open, unlike an invented ID, so a lookup that ignored the owner would succeed and hand out a token. The documented answer is 1003 with a detail that names the asset's own open backup, so the detail must hold the second backup's ID and not the ID in the request.

The last step is finalising. When the second agent finalises its backup, the first one must remain open. I check that its record has no finalisation, and that a further `CreateBackup` by the first agent gives 1004 naming the first backup, while the second agent may start a new one. This catches a finalisation that clears more than its own asset's entry.

I leave the task queue out on purpose. The queued tasks don't name an asset, and the header doesn't say which agent gets an unfinished restore back when there are two, so any expectation there would be a guess. The opening comment says that the tests share one key pair, which stops being true, so it has to speak of two. Everything else the tests call is already declared by the headers they include, so no new include is needed.

@@ -4,8 +4,8 @@
  * the agent's public key, sign an identity token with the private key, trade it for an asset token
  * at one listener, and send that token as the metadata "id" of later calls to the same listener.
  * The order matters: the service must be started before its addresses are used, and an asset must
- * be enrolled before it can be authorized. The tests share one key pair but no service state,
- * since the fixture builds a new service for each test.
+ * be enrolled before it can be authorized. The tests share two key pairs, one for each of the two
+ * agents they play, but no service state, since the fixture builds a new service for each test.
  */
 #include "testing/backupservice/fake_backup_service.h"
 
@@ -32,6 +32,14 @@
   // live in separate services.
   static const security::RsaPrivateKey key = *security::GenerateRsaPrivateKey();
   return key;
+}
+
+// The key of a second agent, for tests that put two assets next to each other. It is a key of its
+// own because a shared one would hide a mix-up: a signature or a wrapped key meant for one asset
+// would then fit the other as well.
+const security::RsaPrivateKey& SecondAgentKey() {
+  static const security::RsaPrivateKey second_key = *security::GenerateRsaPrivateKey();
+  return second_key;
 }
 
 // The inputs of an identity token. With only asset_id and aud set, the defaults give a token the
@@ -89,11 +97,12 @@
     return svc_.server().NewChannel(svc_.Address(side));
   }
 
-  // Enrols the agent's key and returns the asset ID.
-  std::string Enrol(registerrpc::RegisterRequest req = {}) {
-    // Overwrites any key in the request, so the asset always matches AgentKey(), which AssetToken
-    // signs with.
-    req.set_public_key(security::EncodeRsaPublicKey(AgentKey().PublicKey()));
+  // Enrols the public half of `key`, by default the first agent's, and returns the asset ID.
+  std::string Enrol(registerrpc::RegisterRequest req = {},
+                    const security::RsaPrivateKey& key = AgentKey()) {
+    // Overwrites any key in the request, so the asset always matches `key`. AssetToken has to be
+    // given the same key, and has the same default.
+    req.set_public_key(security::EncodeRsaPublicKey(key.PublicKey()));
     registerrpc::RegisterReply reply;
     auto status = registerrpc::Asset::NewStub(Channel(Side::kRegistration))
                       ->Register(Context().get(), req, &reply);
@@ -115,15 +124,17 @@
     return s;
   }
 
-  // A valid asset token of `asset_id` for the listener of `side`.
-  std::string AssetToken(const std::string& asset_id, Side side, std::string tenant = "") {
+  // A valid asset token of `asset_id`, which was enrolled with `key`, for the listener of `side`.
+  std::string AssetToken(const std::string& asset_id, Side side,
+                         const security::RsaPrivateKey& key = AgentKey(),
+                         std::string tenant = "") {
     // The audience and the channel come from the same side, since a listener accepts only its own
     // address as audience. An empty tenant is accepted whatever tenant the service has.
     std::string token;
     auto s = Authorize(side,
-                       IdentityToken(AgentKey(), {.asset_id = asset_id,
-                                                  .aud = svc_.Address(side),
-                                                  .tenant = std::move(tenant)}),
+                       IdentityToken(key, {.asset_id = asset_id,
+                                           .aud = svc_.Address(side),
+                                           .tenant = std::move(tenant)}),
                        &token);
     EXPECT_TRUE(s.ok()) << s.error_message();
     return token;
@@ -226,6 +237,8 @@
   // Set explicitly so that the tenant cases below don't depend on the service's default.
   svc_.SetTenant("tenant-1");
   const auto other_key = *security::GenerateRsaPrivateKey();
+  // Unlike other_key, the second agent's key is known to the service, but for another asset.
+  const std::string second_id = Enrol({}, SecondAgentKey());
   const std::string reg = svc_.Address(Side::kRegistration);
   struct Case {
     const char* name;
@@ -240,6 +253,10 @@
       {"a list of two audiences",
        IdentityToken(AgentKey(), {.asset_id = asset_id, .aud = {reg, reg}})},
       {"another key", IdentityToken(other_key, {.asset_id = asset_id, .aud = reg})},
+      {"another enrolled asset's key",
+       IdentityToken(SecondAgentKey(), {.asset_id = asset_id, .aud = reg})},
+      {"issuer another enrolled asset",
+       IdentityToken(AgentKey(), {.asset_id = asset_id, .aud = reg, .issuer = second_id})},
       {"expired",
        IdentityToken(AgentKey(), {.asset_id = asset_id, .aud = reg, .iat_offset = -700})},
       {"lifetime not 600 s",
@@ -296,6 +313,17 @@
   auto plain = security::UnwrapEncryptionKey(AgentKey(), reply.encryption_key_wrapped());
   ASSERT_TRUE(plain.ok()) << plain.status().message();
   EXPECT_EQ(std::string(plain->view()), svc_.EncryptionKey(asset_id).value());
+
+  // What a second asset is sent opens with the key it enrolled, and not with the first agent's.
+  const std::string second_id = Enrol({}, SecondAgentKey());
+  const std::string second = AssetToken(second_id, Side::kCommander, SecondAgentKey());
+  reply.Clear();
+  ASSERT_TRUE(Commander()->GetEncryptionKey(Context(second).get(), {}, &reply).ok());
+  auto second_plain =
+      security::UnwrapEncryptionKey(SecondAgentKey(), reply.encryption_key_wrapped());
+  ASSERT_TRUE(second_plain.ok()) << second_plain.status().message();
+  EXPECT_EQ(std::string(second_plain->view()), svc_.EncryptionKey(second_id).value());
+  EXPECT_FALSE(security::UnwrapEncryptionKey(AgentKey(), reply.encryption_key_wrapped()).ok());
 }
 
 // Syncs twice with the same asset: first as an agent with nothing stored, so everything counts as
@@ -447,6 +475,87 @@
   EXPECT_TRUE(controlrpc::IsPaused(base::FromGrpcStatus(s)));
 }
 
+// Two agents at one commander: the information one of them sent, and its deletion, leave the other
+// asset alone.
+TEST_F(FakeBackupServiceTest, AgentInfoAndDeletionConcernOneAsset) {
+  const std::string first_id = Enrol();
+  const std::string second_id = Enrol({}, SecondAgentKey());
+  ASSERT_NE(first_id, second_id);
+  EXPECT_EQ(svc_.Assets().size(), 2u);
+  const std::string first = AssetToken(first_id, Side::kCommander);
+  const std::string second = AssetToken(second_id, Side::kCommander, SecondAgentKey());
+
+  // Only the first agent sends its information.
+  controlrpc::AgentInfoRequest info_req;
+  info_req.mutable_agent_info()->set_hostname("host-1");
+  controlrpc::AgentInfoReply info_reply;
+  ASSERT_TRUE(Commander()->AgentInfo(Context(first).get(), info_req, &info_reply).ok());
+
+  // Both sync with the same hash, so a difference in the answers can only come from the asset.
+  controlrpc::SyncRequest req;
+  req.set_backup_policy_hash(*controlrpc::BackupPolicyHash(std::nullopt));
+  req.set_server_config_hash(*controlrpc::ServerConfigHash(std::nullopt));
+  req.set_agent_info_hash(*controlrpc::AgentInfoHash(info_req.agent_info()));
+  controlrpc::SyncReply reply;
+  ASSERT_TRUE(Commander()->Sync(Context(first).get(), req, &reply).ok());
+  EXPECT_FALSE(reply.agent_info_changed());
+  reply.Clear();
+  ASSERT_TRUE(Commander()->Sync(Context(second).get(), req, &reply).ok());
+  EXPECT_TRUE(reply.agent_info_changed());
+
+  svc_.DeleteAsset(first_id);
+  auto s = Commander()->Sync(Context(first).get(), req, &reply);
+  EXPECT_TRUE(controlrpc::IsAssetDeleted(base::FromGrpcStatus(s))) << s.error_code();
+  // Not only Sync: any commander call of a deleted asset is answered this way.
+  controlrpc::NextTaskReply task_reply;
+  s = Commander()->NextTask(Context(first).get(), {}, &task_reply);
+  EXPECT_TRUE(controlrpc::IsAssetDeleted(base::FromGrpcStatus(s))) << s.error_code();
+  EXPECT_TRUE(Commander()->Sync(Context(second).get(), req, &reply).ok());
+  EXPECT_TRUE(svc_.Asset(first_id).value().deleted);
+  EXPECT_FALSE(svc_.Asset(second_id).value().deleted);
+}
+
+// Each asset may have one open backup: two agents back up at the same time, and neither can resume
+// or close the other's.
+TEST_F(FakeBackupServiceTest, EachAssetHasItsOwnOpenBackup) {
+  const std::string first = AssetToken(Enrol(), Side::kCommander);
+  const std::string second_id = Enrol({}, SecondAgentKey());
+  const std::string second = AssetToken(second_id, Side::kCommander, SecondAgentKey());
+  controlrpc::CreateBackupRequest req;
+  req.set_backup_policy_hash("hash-1");
+  controlrpc::CreateBackupReply first_backup, second_backup;
+  ASSERT_TRUE(Commander()->CreateBackup(Context(first).get(), req, &first_backup).ok());
+  ASSERT_TRUE(Commander()->CreateBackup(Context(second).get(), req, &second_backup).ok());
+  ASSERT_NE(first_backup.backup_id(), second_backup.backup_id());
+  auto claims = svc_.storage_tokens().Verify(second_backup.access_token(), base::Time::Now());
+  ASSERT_TRUE(claims.ok()) << claims.status().message();
+  EXPECT_EQ(claims->asset_id, second_id);
+
+  // The ID is that of a real, open backup, but of the other asset: 1003 naming the caller's own.
+  controlrpc::ResumeBackupRequest resume;
+  resume.set_backup_id(first_backup.backup_id());
+  controlrpc::ResumeBackupReply resumed;
+  auto s = Commander()->ResumeBackup(Context(second).get(), resume, &resumed);
+  EXPECT_TRUE(controlrpc::IsBackupIdMismatch(base::FromGrpcStatus(s))) << s.error_code();
+  auto detail = controlrpc::ExtractCurrentBackupDetail(base::FromGrpcStatus(s));
+  ASSERT_TRUE(detail.ok()) << detail.status().message();
+  EXPECT_EQ(detail->backup_id(), second_backup.backup_id());
+
+  // Finalising the second agent's backup lets that agent start another; the first's stays open.
+  controlrpc::FinalizeBackupRequest fin;
+  fin.set_backup_id(second_backup.backup_id());
+  controlrpc::FinalizeBackupReply fin_reply;
+  ASSERT_TRUE(Commander()->FinalizeBackup(Context(second).get(), fin, &fin_reply).ok());
+  EXPECT_FALSE(svc_.Backup(first_backup.backup_id()).value().finalized.has_value());
+  controlrpc::CreateBackupReply again;
+  s = Commander()->CreateBackup(Context(first).get(), req, &again);
+  EXPECT_TRUE(controlrpc::IsBackupInProgress(base::FromGrpcStatus(s))) << s.error_code();
+  auto open = controlrpc::ExtractCurrentBackupDetail(base::FromGrpcStatus(s));
+  ASSERT_TRUE(open.ok()) << open.status().message();
+  EXPECT_EQ(open->backup_id(), first_backup.backup_id());
+  EXPECT_TRUE(Commander()->CreateBackup(Context(second).get(), req, &again).ok());
+}
+
 // Queues three tasks for one asset and takes them in order, with a simulated restart in the middle
 // of the restore.
 TEST_F(FakeBackupServiceTest, TaskQueueHandsOutAndTakesBackTasks) {
